The temporary-names tests push host files named like the service's own temporary files only one at a time. Hosts can also send several files as one transfer, and then several temporary files and kept old versions exist at once, which is where a name clash would hurt most. Please cover such files arriving together, replacing existing ones together, surviving a restart, and staying as they were when storing one of them fails. Also check that a transfer which includes the service's own folder name stores nothing. This should hold with and without a staging folder.

The suite exists to show that the service's temporary files never collide with a name a host may push. The present cases do this with single pushes: the loop over `kLookAlikes` sends each name with `-T`, expects the listen result 0 and the code 201, and collects the name in `expected`. The case for the private folder also sends one file with `-T` and expects `sim::kTransferNameRefused` with 403. No case here puts two of these names into the same transfer.

That matters because the service accepts a multipart POST and stores its files all or nothing. A single push needs one staged part and at most one kept old version. A multipart push of six files that all exist already probably needs six of each before the transfer is complete. If an internal name could ever meet a host's name, this is the situation that gives it the most chances, and the present lines never create it.

I add a helper, `PushTogether`, that takes a list of names and a text. It writes one host file per name, whose content is the text followed by the name, and builds one `-F` argument for each. The filename is given explicitly with `;filename=`, so the host files can have plain names such as `part0` while the terminal sees the look-alike. It goes through the existing `Push`, so the listen result and the HTTP answer are checked in the same way as for single files.

The content carries the name for a reason. If two files of one transfer were swapped on their way through the staged parts, a listing of names would still look right. With `ExpectLookAlikes` comparing both the list from `Files()` and the content of each file, a swap shows up as a wrong body under a right name.

Take `pd-1-5.done` as an example. Under the present lines it arrives alone, gets 201 and holds `host file pd-1-5.done`. In the new case it arrives with the five other names. The first transfer gets 201 and leaves `first pd-1-5.done`. The second replaces all six files, gets 200 and leaves `second pd-1-5.done`. A restart follows, and the same content must still be there, because start-up clears what crashed runs left and must not take a host's file for such a remainder.

After the second transfer I also check, when no staging folder is configured, that the private subfolder is empty. The existing single-file case already relies on that after a replacement, so I expect nothing new from the service. I only ask the same question after a transfer that replaces six files instead of one.

The second new case is about failure. The configuration has `moveFault`, a hook for tests that is asked before each file is moved into the receive folder and can make that move fail with an errno value. I let it return `EIO` for `pd-1-5.done` and 0 for the other names. That name is the last one in the transfer, so if the service moves the files in the order they arrive, five have already replaced their old versions and have to be put back. The documented outcome for a file that cannot be stored is -1 and 500. I choose `EIO` rather than a disk-full error, because a full drive has a result of its own.

In that case the old files are written directly with `PutReceived` once the service has started, with contents such as `old pd-1-5.done`. Seeding them by a push would not work in one run, because the hook would refuse `pd-1-5.done` there too. After the failed transfer of the `new ` contents, all six files must still hold their `old ` text, both at once and after a restart. The restart is worth its few lines: a remainder of the failed transfer could otherwise be acted on at the next start and damage a file that looked fine before.

I do not assert there that the private subfolder is empty right after the failure. The existing checks establish that only after successful pushes, and whether a failed transfer cleans up at once or at the next start still has to be checked. What the host's files contain is the promise this suite guards, so I keep to that.

The refusal case gets a second step. Today it shows that a lone push to `sim::kPrivateTempFolder` is refused. The new step sends the six acceptable names with the private folder's name as a seventh, and expects the same `kTransferNameRefused` and 403. `Files()` must then still be empty, so none of the six may slip in because it came before the refused one. The check that follows the lone push stays where it is, so a failure points to the step that caused it.

The sorted list of look-alikes is now needed in several places, so a small `LookAlikes` function builds it. The single-push case takes `expected` from there instead of filling it inside the loop and sorting it afterwards. The compared value is the same six names in the same order, and its checks on results, codes and contents are untouched. I considered a second parameter for the suite, single against multipart, but the failure case only makes sense with several files, and the existing case replaces just one name, so shared bodies would need branches.

All new cases are `TEST_P`, so they run in both configurations the suite already has. The file now includes `<algorithm>`, which `std::sort` needed all along, and `<cerrno>` for `EIO`. The opening comment describes only files that arrive singly, so I extend it to transfers of several files and to failed ones. The service itself needs no change for this.

@@ -1,7 +1,11 @@
 // The service's temporary files never stand in the receive folder under a name a host may
 // push: a host's file named like one is stored, listed and kept across a restart, with the
 // staging folder on the receive folder's file system and without one (then the temporary
-// files go into a subfolder of the receive folder whose name no host can push).
+// files go into a subfolder of the receive folder whose name no host can push). The same
+// holds for several such files in one transfer, and a transfer that fails leaves the ones
+// already there as they were.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -46,25 +50,47 @@
     return names;
   }
 
+  // The look-alikes in the order Files() lists them.
+  static std::vector<std::string> LookAlikes() {
+    std::vector<std::string> names(std::begin(kLookAlikes), std::end(kLookAlikes));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Pushes one file per name as a single transfer; each holds `text` and its own name.
+  std::int32_t PushTogether(const std::vector<std::string>& names, const std::string& text,
+                            CurlResult* answer) {
+    std::vector<std::string> form;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto file = HostFile("part" + std::to_string(i), text + names[i]);
+      form.push_back("-F");
+      form.push_back("f=@" + file.string() + ";filename=" + names[i]);
+    }
+    return Push(Curl(1, form), answer);
+  }
+  // The look-alikes are the only files received, each with `text` and its own name in it.
+  void ExpectLookAlikes(const std::string& text) const {
+    EXPECT_EQ(Files(), LookAlikes());
+    for (const char* name : kLookAlikes) EXPECT_EQ(Received(name), text + name) << name;
+  }
+
   sim::ScaledClock clock_{10.0};
 };
 
 TEST_P(TemporaryNamesTest, AHostsFileNamedLikeATemporaryFileIsStoredListedAndKept) {
   Start(clock_);
-  std::vector<std::string> expected;
+  const std::vector<std::string> expected = LookAlikes();
   for (const char* name : kLookAlikes) {
     const auto file = HostFile("body", std::string("host file ") + name);
     CurlResult answer;
     EXPECT_EQ(Push(Curl(1, {"-T", file.string()}, std::string("/") + name), &answer), 0) << name;
     EXPECT_EQ(answer.httpCode, 201) << name << ": " << answer.body;
-    expected.push_back(name);
   }
   // Replacing one of them goes through the commit's kept copy and journal too.
   const auto again = HostFile("again", "replaced .pd-x.keep");
   CurlResult answer;
   EXPECT_EQ(Push(Curl(1, {"-T", again.string()}, "/.pd-x.keep"), &answer), 0);
   EXPECT_EQ(answer.httpCode, 200) << answer.body;
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Files(), expected);
   const std::vector<std::string> privateFolder =
       GetParam() ? std::vector<std::string>{} : std::vector<std::string>{sim::kPrivateTempFolder};
@@ -85,6 +111,38 @@
   }
 }
 
+TEST_P(TemporaryNamesTest, FilesNamedLikeTemporaryFilesArriveTogether) {
+  Start(clock_);
+  CurlResult answer;
+  EXPECT_EQ(PushTogether(LookAlikes(), "first ", &answer), 0);
+  EXPECT_EQ(answer.httpCode, 201) << answer.body;
+  ExpectLookAlikes("first ");
+  // Now every file of the transfer replaces an old version.
+  EXPECT_EQ(PushTogether(LookAlikes(), "second ", &answer), 0);
+  EXPECT_EQ(answer.httpCode, 200) << answer.body;
+  ExpectLookAlikes("second ");
+  if (!GetParam()) EXPECT_TRUE(fs::is_empty(receive_ / sim::kPrivateTempFolder));
+
+  Stop();
+  Start(clock_);
+  ExpectLookAlikes("second ");
+}
+
+TEST_P(TemporaryNamesTest, AFailedTransferLeavesFilesNamedLikeTemporaryFilesAsTheyWere) {
+  // The last file of the transfer cannot be moved into the receive folder.
+  config_.moveFault = [](const std::u16string& name) { return name == u"pd-1-5.done" ? EIO : 0; };
+  Start(clock_);
+  for (const char* name : kLookAlikes) PutReceived(name, std::string("old ") + name);
+  CurlResult answer;
+  EXPECT_EQ(PushTogether(LookAlikes(), "new ", &answer), sim::kTransferGeneralFailure);
+  EXPECT_EQ(answer.httpCode, 500) << answer.body;
+  ExpectLookAlikes("old ");
+
+  Stop();
+  Start(clock_);
+  ExpectLookAlikes("old ");
+}
+
 TEST_P(TemporaryNamesTest, TheServicesOwnFolderCannotBePushedOver) {
   Start(clock_);
   const auto file = HostFile("body", "x");
@@ -92,6 +150,12 @@
   EXPECT_EQ(Push(Curl(1, {"-T", file.string()}, std::string("/") + sim::kPrivateTempFolder),
                  &answer),
             sim::kTransferNameRefused);
+  EXPECT_EQ(answer.httpCode, 403) << answer.body;
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  // In one transfer with names that are fine on their own, it keeps those out as well.
+  std::vector<std::string> names = LookAlikes();
+  names.push_back(sim::kPrivateTempFolder);
+  EXPECT_EQ(PushTogether(names, "x ", &answer), sim::kTransferNameRefused);
   EXPECT_EQ(answer.httpCode, 403) << answer.body;
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
